The batch benchmark spells out twice what it means for a run to be over: once for the script-file batch and once for the Execute command. If one copy changes and the other does not, the two modes time different things without any sign of it. The end of a run should be defined in one place that both modes use, with the measurements and printed results unchanged.

RunBatch and Execute each start a run differently and then wait for it in the same way. Both take the console log from frame->m_console_bar->m_log, call platform::WaitWithEvents with -1 and 1, and return true from the predicate once m_executing is 0, the view is not running and the log has nothing queued. The copies differ only in what happens before that test. RunBatch calls the optional during callback, while Execute updates t.stall and last. The three-part condition is the definition of a finished run, so it decides what both reported times mean, and nothing keeps the two copies equal.

I put the wait into a helper, WaitForRunEnd, which takes the frame, the view and a callback that runs ahead of each test. RunBatch already has a parameter of that shape, so it passes during straight through, and Execute passes its stall measurement as a lambda. I considered sharing just the condition as a small predicate function. That would still leave the log lookup and the WaitWithEvents arguments written twice, and those arguments, probably the timeout and the polling step, also affect the timing. Merging RunBatch and Execute completely would go too far, because one returns seconds and resets m_cancel_requested, while the other fills an ExecuteTimes.

The order inside the predicate matters. The callback has to run before the condition is evaluated, so that a cancel is requested from within the wait and the last gap before the end still counts as a stall. The helper keeps that order. It also keeps the check for an empty callback, because RunBatch defaults during to an empty std::function and calling one throws. In Execute, last is still set just before the wait begins, so the time spent in OnCommand stays in t.command and out of t.stall. The stall lambda now goes through a std::function, which costs one indirect call per test and is negligible beside the stalls it looks for.

Take a moment when m_executing is 0 and IsRunning is false, but HasQueued is true because the worker's last lines still await a flush. Both present predicates return false there and the wait goes on; the shared one also returns false, for both callers. For the stall, suppose Execute sets last at 0.000 s and the predicate runs at 0.001 s and then at 0.250 s, where the run is over. Today t.stall becomes 0.249 s, since the update comes before the return. With the callback the same two updates happen at the same points, and the result is again 0.249 s.

Nothing else has to change, since both functions keep their signatures and return values. This is a benchmark, so I would not add a unit test for it. A run in each mode should show the same output lines as before, and the cancelled batch deserves a look because it depends on during being called while the wait is in progress.

@@ -78,18 +78,26 @@
     std::atomic<size_t> m_count{0};
 };
 
-// One batch as the SQL window starts it; `during` is tested while the UI thread waits.
-double RunBatch(CMainFrame* frame, CQelView* view, const std::string& scriptPath,
-                const std::function<void()>& during = {})
-{
-    const auto start = Clock::now();
-    if (!view->RunScriptFile(scriptPath))
-        std::fprintf(stderr, "the script could not be read\n");
+// Serves the UI thread's events until the view's run is over: the gate is free, the
+// worker has ended and the log holds all it was sent. `during` (may be empty) is
+// called before each test of that.
+void WaitForRunEnd(CMainFrame* frame, CQelView* view, const std::function<void()>& during)
+{
     CConsoleLogEdit* log = frame->m_console_bar->m_log;
     platform::WaitWithEvents([&] {
         if (during) during();
         return frame->m_executing.load() == 0 && !view->IsRunning() && !log->HasQueued();
     }, -1, 1);
+}
+
+// One batch as the SQL window starts it; `during` is called while the UI thread waits.
+double RunBatch(CMainFrame* frame, CQelView* view, const std::string& scriptPath,
+                const std::function<void()>& during = {})
+{
+    const auto start = Clock::now();
+    if (!view->RunScriptFile(scriptPath))
+        std::fprintf(stderr, "the script could not be read\n");
+    WaitForRunEnd(frame, view, during);
     const double seconds = Since(start);
     frame->m_cancel_requested = 0;
     return seconds;
@@ -123,13 +131,11 @@
     const auto start = Clock::now();
     view->OnCommand(IDM_SQL_EXECUTE);
     t.command = Since(start);
-    CConsoleLogEdit* log = frame->m_console_bar->m_log;
     auto last = Clock::now();
-    platform::WaitWithEvents([&] {
+    WaitForRunEnd(frame, view, [&] {
         t.stall = std::max(t.stall, Since(last));
         last = Clock::now();
-        return frame->m_executing.load() == 0 && !view->IsRunning() && !log->HasQueued();
-    }, -1, 1);
+    });
     t.total = Since(start);
     return t;
 }
